The URL tests sample the documented rules too thinly. No case pins which rule wins when both prefixes fit, what a scheme may contain, or a percent sign at the very end of a text. Double escaping is described in a comment but not checked, and the support mail is escaped for a single address. Extend the coverage of the URL decision, URL syntax, escaping and the page commands that open URLs, including built-in and configured addresses and a sign-in page requested by a page, so that a regression fails on a named case. Program behaviour stays as it is.

The URL functions are small, but their rules are precise, and url_filter.h writes them down: an ordered decision, a scheme grammar, a fixed set of punctuation that survives escaping. The tests beside them check a few typical texts. A table of typical texts lets a wrong character class or a swapped pair of rules through, so I want the tests to follow the documented rules more closely.

I start with the decision table. Its present refuse cases both use an endpoint on another scheme, so they cannot show that the refusal is tested before the endpoint. If someone swapped the two prefix tests, each visible case would still give the same result. Using the endpoint "googlechrome-x-callback:" with the URL "googlechrome-x-callback://x" makes both rules match, and only the documented order gives refuse. With the order swapped, the result would be postAuthNotification.

Two more cases mark the edges of the refused prefix. "googlechrome-x-callback" without its colon does not start with the prefix, so it goes to the system, and so does a URL that only carries the prefix inside its query. For the endpoint I add a text that continues it with more letters, "https://accounts.example/o/oauth2/authorize". It is posted, because the comparison is a plain prefix test on the text and knows nothing of path segments. A shorter endpoint that ends at the host does the same for the opposite shape.

At the level of the Core, the question is which endpoint applies. core.h reads it from the authorizationEndpoint setting and has a default for it. I run the same two pages against both configurations and swap the expected roles: without the setting the default page is posted and the other one is opened, and with the setting it is the other way round. One table with two rows states this better than two near-identical tests, and it also catches a Core that honours both endpoints at once.

UrlOpenedFromOutside ends by checking that the hook was called twice. A count of 2 would also hold if the hook received the wrong text in one of the calls. Comparing seen with the two URLs in order still implies the count and also pins what was passed on, so the stronger check can replace the weaker one.

For the page commands, SimpleCommands covers the ordinary path, probably with its addresses taken from settings. The built-in addresses are constants in core.h, so an empty fixture can send the same three commands and compare against those constants. For the mail I build the expected text with supportMailUrl, because its exact form is pinned separately. A configured support address with a space gets a test of its own, with the full literal, since that is where the setting, the escaping and the opener meet.

The ou command takes whatever JSON a page sends. The comment on SimpleCommands mentions a number and a missing argument among the calls that leave no trace. I add a table that holds the argument as JSON and runs through null, a boolean, an object and a nested array next to ordinary texts. An argument of "HTTPS://EXAMPLE.NET/" gives exactly one line, "open HTTPS://EXAMPLE.NET/", with the case untouched. An object that contains a URL gives an empty log, because the argument itself is not a text.

There is also the case where a page asks for the sign-in page through ou. The header says that page opens go through the same decision, so after the start-up the log should hold receiveURLOpenEvent and no open line. I call initializeNativeCore and then send backwardInit, drop the start-up lines with take, and compare the log after each command. An ordinary URL sent straight afterwards shows that the path to the desktop still works.

The syntax table shows a scheme that begins with a digit, but none that begins with one of the other scheme characters. "+app:rest", "-app:rest" and ".app:rest" fill that in, since these characters are allowed only after the first letter. "x_app:rest" covers a character that is never allowed in a scheme. A single letter, "z:rest", is the shortest scheme and must pass.

Percent signs need attention at the boundary. "https://example.net/%" ends right after the sign, where a careless check would read past the text or accept it. "%4g" has one good digit and one bad one, and "%%41" has a sign where a digit belongs. On the accepting side, "%2f%2F" allows both letter cases, and "%25zz" is a complete escape followed by ordinary letters.

For single characters a table would become long and dull, so I loop. The punctuation listed in the header is accepted after a colon, and the characters from 0x00 to 0x1F are refused there. The same punctuation constant then serves the escaping test, where those characters must come back unchanged. Sharing it is right, because the header presents it as URL punctuation, and a change to the set should be looked at from both sides.

The escaped side needs an expected value, and for that I write a small helper that turns one byte into a percent sign and two upper-case digits. It does not call the function under test, so the two cannot be wrong together. For a newline it gives %0A, which also pins the leading zero. Square brackets are left out deliberately: the header does not list them among the punctuation that stays, yet a URL may hold them around an IPv6 address, so I do not want the test to decide that question.

The comment in the escaping test mentions that escaping is not repeatable, and I turn that into a check: "a%20b" becomes "a%2520b". A further test ties the two functions together. "x:%zz" is no URL text, while "x:" followed by the escaped form "%25zz" is one. That relation is the reason the escaping exists, and neither function's own table expresses it.

The support mail has one check today, with a space in the address. I keep it as the first row of a table and add an address with a percent sign, one with a non-ASCII letter, and a version with a space. Each row also asks isUrlText about the result. The expectations are literal texts and follow from the documented form, so the program itself does not have to change. I also extend the opening comment, since the tests now look at single characters as well as tables.

@@ -4,7 +4,8 @@
  * over that log and empties it, so a test calls it first to drop earlier lines and again to
  * compare what the next step caused, in order. Time moves only when a test advances the fixture's
  * queue, which makes timer checks exact. The later tests check the URL decision, URL syntax and
- * percent-escaping functions directly, with tables of cases.
+ * percent-escaping functions directly, with tables of cases and, where the rule is about single
+ * characters, one character at a time.
  */
 #include "app/core.h"
 
@@ -31,6 +32,17 @@
 // makes a key of its own, and kInit would not match.
 nlohmann::json baseSettings() {
   return {{"webServiceHost", "svc.test:8443"}, {"pageInitKey", "key"}};
+}
+
+// The punctuation that a URL text may hold and that the escaping leaves as it is. The percent sign
+// is not in it, because in a URL it only starts an escape.
+constexpr std::string_view kUrlPunctuation = "-_.!~*'();/?:@&=+$,#";
+
+// The %XX escape of one byte, worked out here without the function under test.
+std::string escapeOf(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kDigits[byte / 16], kDigits[byte % 16]};
 }
 
 // The second call must add nothing to the log, so the list holds one set of player lines and one
@@ -301,12 +313,19 @@
   const Case cases[] = {
       {"googlechrome-x-callback://x-callback-url/open?url=a", endpoint, UrlOpenDecision::refuse},
       {"googlechrome-x-callback:", endpoint, UrlOpenDecision::refuse},
+      // Both prefixes fit here: the refusal comes first.
+      {"googlechrome-x-callback://x", "googlechrome-x-callback:", UrlOpenDecision::refuse},
+      {"googlechrome-x-callback", endpoint, UrlOpenDecision::openWithSystem},  // no colon: not the scheme
+      {"https://x.example/?next=googlechrome-x-callback:", endpoint, UrlOpenDecision::openWithSystem},
       {"https://accounts.example/o/oauth2/auth?client_id=1", endpoint, UrlOpenDecision::postAuthNotification},
       {"https://accounts.example/o/oauth2/auth", endpoint, UrlOpenDecision::postAuthNotification},
       {"https://x.example/?next=https://accounts.example/o/oauth2/auth", endpoint,
        UrlOpenDecision::openWithSystem},
       {"HTTPS://accounts.example/o/oauth2/auth", endpoint, UrlOpenDecision::openWithSystem},  // prefix, exact
       {"https://accounts.example/o/oauth2", endpoint, UrlOpenDecision::openWithSystem},
+      // The prefix is one of the text, not of whole path segments.
+      {"https://accounts.example/o/oauth2/authorize", endpoint, UrlOpenDecision::postAuthNotification},
+      {"https://accounts.example/other", "https://accounts.example/", UrlOpenDecision::postAuthNotification},
       {"mailto:a@b", endpoint, UrlOpenDecision::openWithSystem},
       {"https://anything.example/", "", UrlOpenDecision::openWithSystem},  // no endpoint: matches nothing
       {"", endpoint, UrlOpenDecision::openWithSystem},
@@ -336,6 +355,35 @@
   EXPECT_EQ(posted, 1);
 }
 
+// Without the setting the built-in endpoint is the one kept inside the application. The setting
+// takes its place, so a page under the built-in endpoint is then opened like any other.
+TEST(UrlFilter, EndpointSettingReplacesTheDefault) {
+  const std::string defaultPage = std::string(kDefaultAuthorizationEndpoint) + "?a=b";
+  const std::string configuredPage = "https://signin.example/start?a=b";
+  struct Case {
+    const char* name;
+    nlohmann::json settings;
+    std::string posted;
+    std::string opened;
+  };
+  const Case cases[] = {
+      {"default", nlohmann::json::object(), defaultPage, configuredPage},
+      {"configured", nlohmann::json{{"authorizationEndpoint", "https://signin.example/start"}},
+       configuredPage, defaultPage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreFixture f(c.settings);
+    std::vector<std::string> posted;
+    auto observer = f.core->notifications().addObserver(
+        std::string(kGoogleAuthNotification), [&](const std::string& url) { posted.push_back(url); });
+    EXPECT_FALSE(f.core->openURL(c.posted));
+    EXPECT_TRUE(f.core->openURL(c.opened));
+    EXPECT_THAT(posted, ElementsAre(c.posted));
+    EXPECT_THAT(f.take(), ElementsAre("open " + c.opened));
+  }
+}
+
 // Without a URL the redirect hook is not called at all. Otherwise the hook sees the URL and its
 // answer becomes the result, also when it declines.
 TEST(UrlFilter, UrlOpenedFromOutside) {
@@ -349,7 +397,25 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(f.core->applicationOpenURL("http://127.0.0.1:1/cb?code=x"));
   EXPECT_FALSE(f.core->applicationOpenURL("https://elsewhere.example/"));
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_THAT(seen, ElementsAre("http://127.0.0.1:1/cb?code=x", "https://elsewhere.example/"));
+}
+
+TEST(PageCommands, BuiltInAddressesWithoutSettings) {
+  CoreFixture f;
+  f.send(1, "facebook");
+  f.send(2, "twitter");
+  f.send(3, "emailUS");
+  EXPECT_THAT(f.take(), ElementsAre("open " + std::string(kDefaultFacebookPageUrl),
+                                    "open " + std::string(kDefaultTwitterPageUrl),
+                                    "open " + supportMailUrl(kDefaultSupportEmail, ZARN_APP_VERSION)));
+}
+
+// The setting holds a plain address; the escaping happens on its way into the URL.
+TEST(PageCommands, ConfiguredSupportAddressIsEscaped) {
+  CoreFixture f(nlohmann::json{{"supportEmail", "help desk@zarn.example"}});
+  f.send(1, "emailUS");
+  EXPECT_THAT(f.take(), ElementsAre("open mailto:help%20desk@zarn.example?subject=Zarn%20PE%20Support%20("
+                                    ZARN_APP_VERSION ")"));
 }
 
 // The number sent with a command is the one its answer repeats. Ten commands give five lines:
@@ -382,6 +448,51 @@
   EXPECT_TRUE(f.take().empty());  // no answer
 }
 
+// The argument comes from a page and can be any JSON value. Only a URL text is opened, and it
+// reaches the desktop as it was written.
+TEST(PageCommands, OpenUrlArguments) {
+  struct Case {
+    nlohmann::json argument;
+    bool opened;
+  };
+  const Case cases[] = {
+      {"https://example.net/", true},
+      {"HTTPS://EXAMPLE.NET/", true},
+      {"mailto:a@b.c", true},
+      {"https://example.net/%zz", false},
+      {"example.net", false},
+      {nullptr, false},
+      {true, false},
+      {nlohmann::json{{"url", "https://example.net/"}}, false},
+      {nlohmann::json::array({"https://example.net/"}), false},
+  };
+  CoreFixture f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument.dump());
+    f.send(1, "ou", nlohmann::json::array({c.argument}));
+    if (c.opened) {
+      EXPECT_THAT(f.take(), ElementsAre("open " + c.argument.get<std::string>()));
+    } else {
+      EXPECT_TRUE(f.take().empty());
+    }
+  }
+}
+
+// A page's request passes the same decision as the application's own: the sign-in page goes to the
+// sign-in and not to the desktop.
+TEST(PageCommands, SignInPageAskedForByAPageGoesToTheSignIn) {
+  CoreFixture f(baseSettings());
+  f.recordHooks();
+  f.core->initializeNativeCore();
+  f.send(1, "backwardInit");
+  f.take();
+  const std::string signInPage = std::string(kDefaultAuthorizationEndpoint) + "?x=1";
+  f.send(2, "ou", nlohmann::json::array({signInPage}));
+  EXPECT_THAT(f.take(), ElementsAre("receiveURLOpenEvent " + signInPage));
+  f.send(3, "ou", {"https://example.net/"});
+  EXPECT_THAT(f.take(), ElementsAre("open https://example.net/"));
+}
+
 // A URL text needs a scheme that starts with a letter, then a colon, and plain ASCII after it with
 // no spaces or line breaks. A percent sign must be followed by two hex digits, so %20 passes while
 // %zz and %4 fail.
@@ -394,6 +505,10 @@
       {"https://example.net/p?q=1&r=(2)#f", true},
       {"mailto:a@b.c?subject=x%20y", true},
       {"x-app+1.2:rest", true},
+      {"HTTPS://EXAMPLE.NET/", true},
+      {"z:rest", true},
+      {"https://example.net/%2f%2F", true},
+      {"https://example.net/%25zz", true},  // a whole escape, then two letters
       {"https://example.net/a b", false},
       {"https://example.net/\n", false},
       {"https://example.net/%zz", false},
@@ -402,6 +517,14 @@
       {"example.net", false},
       {":nothing", false},
       {"1http://x", false},
+      {"+app:rest", false},  // these three may follow the first letter, not stand for it
+      {"-app:rest", false},
+      {".app:rest", false},
+      {"x_app:rest", false},
+      {"x app:rest", false},
+      {"https://example.net/%", false},
+      {"https://example.net/%4g", false},
+      {"https://example.net/%%41", false},
       {"https://ex\xc3\xa9.net/", false},
       {"", false},
   };
@@ -418,7 +541,60 @@
   // The characters that give a URL its structure stay as they are, so a whole URL can be passed
   // through without losing its parts.
   EXPECT_EQ(percentEscapeUrlText("mailto:x@y.z?subject=a&b=(c)#d"), "mailto:x@y.z?subject=a&b=(c)#d");
-  EXPECT_EQ(supportMailUrl("a b@c", "2.0"), "mailto:a%20b@c?subject=Zarn%20PE%20Support%20(2.0)");
+  EXPECT_EQ(percentEscapeUrlText("a%20b"), "a%2520b");
+}
+
+TEST(PageCommands, UrlTextCharacters) {
+  for (char c : kUrlPunctuation) {
+    SCOPED_TRACE(std::string(1, c));
+    EXPECT_TRUE(isUrlText(std::string("x:a") + c + "b"));
+  }
+  for (char c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(escapeOf(c));
+    EXPECT_FALSE(isUrlText(std::string("x:a") + c + "b"));
+  }
+}
+
+TEST(PageCommands, PercentEscapeCharacters) {
+  const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(percentEscapeUrlText(alphanumeric), alphanumeric);
+  for (char c : kUrlPunctuation) EXPECT_EQ(percentEscapeUrlText(std::string(1, c)), std::string(1, c));
+  // Square brackets are left out: a URL may hold them, but only around an IPv6 address.
+  for (char c : std::string_view(" \"%<>\\^`{|}"))
+    EXPECT_EQ(percentEscapeUrlText(std::string(1, c)), escapeOf(c));
+  for (char c = 0; c < 0x20; ++c) EXPECT_EQ(percentEscapeUrlText(std::string(1, c)), escapeOf(c));
+  // Three and four bytes of UTF-8.
+  EXPECT_EQ(percentEscapeUrlText("\xe2\x82\xac"), "%E2%82%AC");
+  EXPECT_EQ(percentEscapeUrlText("\xf0\x9f\x99\x82"), "%F0%9F%99%82");
+}
+
+// What the escaping is for: a text that a URL cannot hold can be put into one afterwards.
+TEST(PageCommands, EscapedTextFitsIntoAUrl) {
+  for (const std::string text : {"a b", "%zz", "100%", "line\nbreak", "\xc3\xa9"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isUrlText("x:" + text));
+    EXPECT_TRUE(isUrlText("x:" + percentEscapeUrlText(text)));
+  }
+}
+
+// The address and the version are both escaped, and the result is always a URL text.
+TEST(PageCommands, SupportMailUrl) {
+  struct Case {
+    const char* address;
+    const char* version;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a b@c", "2.0", "mailto:a%20b@c?subject=Zarn%20PE%20Support%20(2.0)"},
+      {"a%b@c", "2.0", "mailto:a%25b@c?subject=Zarn%20PE%20Support%20(2.0)"},
+      {"\xc3\xa9@c", "2.0", "mailto:%C3%A9@c?subject=Zarn%20PE%20Support%20(2.0)"},
+      {"a@c", "2.0 beta", "mailto:a@c?subject=Zarn%20PE%20Support%20(2.0%20beta)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(supportMailUrl(c.address, c.version), c.expected);
+    EXPECT_TRUE(isUrlText(supportMailUrl(c.address, c.version)));
+  }
 }
 
 }  // namespace
